Solids that move steadily, such as the limbs of a walking horde, keep leaving their leaf in the layer trees. The slack around a leaf is the same on all sides, so at ordinary speeds the leaf is removed and reinserted every update or two. We want a steadily moving solid to keep its leaf for several updates, while a jump such as a teleport gains no extra room. Layer rays must still report the objects whose current bounds they touch. They should stop reporting moved objects whose bounds they miss by more than the existing 0.1 slack.

In `setAabb`, the layer tree is updated through `btDbvt::update` with `kLayerLeafMargin`. Bullet leaves the leaf alone while it still contains the new volume. Otherwise it expands the volume by the margin on all sides, removes the leaf and inserts it again. The margin is 0.1, so a solid that travels in one direction only profits from the slack on its leading side, and the slack on the other sides is of little use to it.

Take a limb whose bounds run from 0.92 to 1.12 on x and which moves 0.08 along x per update. Suppose it has just left its leaf, with its bounds now at 1.00 to 1.20. Today the new leaf spans 0.90 to 1.30. The next update reaches 1.28 and fits, but the one after reaches 1.36 and forces another reinsertion, so the leaf is rebuilt every second update. At 0.15 per update it is rebuilt every time. Across a horde that is a lot of tree work for motion that is easy to predict.

The remedy is to stretch the leaf along the motion. Bullet already has an overload of `update` that takes a vector as well as a margin and extends the volume only in the direction of that vector. I use it with a lead of four times the last shift. For the limb above the lead is 0.32, so the leaf spans 0.90 to 1.62. The limb then fits for five more updates, up to 1.60, and leaves on the sixth at 1.68. The leaf is now rebuilt every sixth update instead of every second.

Raising `kLayerLeafMargin` is the obvious alternative, but it would grow the leaf in all six directions, including those in which the solid does not move. Rays would then walk into many more leaves in a dense crowd. The lead adds volume only where the solid is heading. Compared with the present leaf built from the same bounds, it only adds room, so a solid that reverses, like a swinging arm, still has the old 0.1 on the other side.

The shift has to come from somewhere, and the proxy already holds it: `m_aabbMin` and `m_aabbMax` keep the previous bounds until `btDbvtBroadphase::setAabb` writes the new ones. The layer tree update already runs before both calls to the base class, so `leafLead` can read the old bounds there. That order now matters, so it deserves a comment. I average the shifts of the two corners, which gives the movement of the centre. A limb that rotates in place and grows evenly around its centre therefore gets no lead.

Large shifts need care. A solid that is teleported or respawned would otherwise get a huge leaf pointing at its destination and beyond. I treat a shift of more than 0.5 in one update as a jump and give it no lead, so it gets the plain margin as it does now. Below that, the lead itself is limited to a length of 0.5. A shift of 0.15 would ask for 0.6 and gets 0.5, which still lets the leaf survive several updates. A zero shift gives a zero lead, and the division in the limiting branch is reached only when the length is well above zero.

Longer leaves have a cost for rays. `RayToCallback` hands every leaf that the ray reaches straight to the callback, so a ray crossing only the stretched part would report an object that is nowhere near it. In the example, a ray parallel to z at x = 1.5, with no box around it, would enter the leaf that ends at 1.62 although the limb ends at 1.20. So `Process` now tests the ray against the object's current bounds before calling back, using `btRayAabb2` with the box extents subtracted from the bounds, the usual way to grow a ray by a box.

I keep 0.1 of slack in that test instead of using the bare bounds. Today a moved solid usually has some room around its bounds, and a query made after a solid has moved but before its bounds are refreshed may profit from it. With the slack, the ray at x = 1.5 is refused because the limit is 1.30, and a ray at x = 1.25 is still reported. The test can also refuse objects that are reported today: once the limb has moved on to 1.08 to 1.28, its present leaf still starts at 0.90, so a ray at 0.92 reaches it. The new test starts at 0.98 and refuses it.

That narrowing should be safe for callers. The scene queries call `rayTestOnLayers` with a callback named `candidates`, and the comment beside the margin says that the ray's exact test comes after. An object whose bounds the ray touches is still reported, because its leaf always contains those bounds. The order of callbacks follows the shape of the tree, which can now differ, so it still has to be checked that no query relies on that order.

The reach used by the new test is `m_lambda_max` as it stands when the query starts. The loop already passes the current value to each tree, so a callback that shortens the ray keeps its present effect from the next tree on, and the bounds test adds no second rule.

A test should move a solid by 0.08 per update and check that a ray through its current bounds reports it after every update. It should check that a ray at x = 1.5 in the example does not, and that a solid moved several units at once is found at its new place and not along the way. A grown ray that only touches the bounds through its box should still report the object.

@@ -1,10 +1,23 @@
 #include "platform/physics/SceneBroadphase.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace rw {
 
 namespace {
+
+// A limb moving with its zombie leaves its leaf in the layer tree only
+// once it has moved this far out of it; the ray's exact test comes after.
+constexpr btScalar kLayerLeafMargin = 0.1f;
+
+// Ahead of a moving solid the leaf reaches further, by this many updates of
+// its last motion, so a steady walk stays inside it for a while.
+constexpr btScalar kLayerLeadUpdates = 4.0f;
+
+// The lead is never longer than this, and a solid that moves further than
+// this in one update has jumped: where it goes next is not foretold.
+constexpr btScalar kLayerMaxLead = 0.5f;
 
 // Hands every active object whose bounds the moved solid's bounds touch to
 // the pair cache, which asks the pair filter as always.
@@ -18,19 +31,42 @@
   btBroadphaseProxy& proxy_;
 };
 
-// Hands each leaf the ray reaches to the query's callback.
+// Hands each object the ray reaches to the query's callback. A leaf may run
+// well ahead of its object, so the object's own bounds, with the margin,
+// decide and not the leaf's.
 struct RayToCallback : btDbvt::ICollide {
-  explicit RayToCallback(btBroadphaseRayCallback& callback) : callback_(callback) {}
-  void Process(const btDbvtNode* leaf) override { callback_.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+  RayToCallback(btBroadphaseRayCallback& callback, const btVector3& from, const btVector3& boxMin,
+                const btVector3& boxMax)
+      : callback_(callback), from_(from), boxMin_(boxMin), boxMax_(boxMax), reach_(callback.m_lambda_max) {}
+  void Process(const btDbvtNode* leaf) override {
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    if (touches(*proxy)) callback_.process(proxy);
+  }
+  bool touches(const btBroadphaseProxy& proxy) const {
+    const btVector3 margin(kLayerLeafMargin, kLayerLeafMargin, kLayerLeafMargin);
+    const btVector3 bounds[2] = {proxy.m_aabbMin - margin - boxMax_, proxy.m_aabbMax + margin - boxMin_};
+    btScalar entry = 0;
+    return btRayAabb2(from_, callback_.m_rayDirectionInverse, callback_.m_signs, bounds, entry, 0, reach_);
+  }
   btBroadphaseRayCallback& callback_;
+  const btVector3& from_;
+  const btVector3& boxMin_;
+  const btVector3& boxMax_;
+  btScalar reach_;  // as the query starts
 };
-
-// A limb moving with its zombie leaves its leaf in the layer tree only
-// once it has moved this far out of it; the ray's exact test comes after.
-constexpr btScalar kLayerLeafMargin = 0.1f;
 
 std::uint32_t layersOf(const void* userPtr) {
   return static_cast<std::uint32_t>(static_cast<const btCollisionObject*>(userPtr)->getUserIndex2());
+}
+
+// How far ahead of its new bounds a solid's leaf should reach, from the
+// motion of its centre since the bounds the proxy still holds.
+btVector3 leafLead(const btBroadphaseProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+  const btVector3 shift = ((aabbMin - proxy.m_aabbMin) + (aabbMax - proxy.m_aabbMax)) * btScalar(0.5);
+  const btScalar length = shift.length();
+  if (length > kLayerMaxLead) return btVector3(0, 0, 0);
+  if (length * kLayerLeadUpdates > kLayerMaxLead) return shift * (kLayerMaxLead / length);
+  return shift * kLayerLeadUpdates;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 void SceneBroadphase::rayTestOnLayers(const btVector3& from, const btVector3& to, std::uint32_t layerMask,
                                       btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                                       const btVector3& aabbMax) {
-  RayToCallback collide(callback);
+  RayToCallback collide(callback, from, aabbMin, aabbMax);
   for (const auto& t : layerTrees_)
     if ((t->layers & layerMask) != 0 && t->tree.m_root)
       t->tree.rayTestInternal(t->tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
@@ -79,9 +115,12 @@
 void SceneBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
   {
+    // This comes before Bullet's own setAabb, which overwrites the old
+    // bounds in the proxy that the lead is measured from.
     const LayerLeaf& leaf = layerLeaves_.at(proxy);
+    const btVector3 lead = leafLead(*proxy, aabbMin, aabbMax);
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    leaf.tree->tree.update(leaf.node, volume, kLayerLeafMargin);
+    leaf.tree->tree.update(leaf.node, volume, lead, kLayerLeafMargin);
   }
   if (!passive(*proxy)) {
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
